The schema read in the SQLite connection spells out the same prepare, step, finalize and error-check sequence twice, once for the list of tables and once for each table's columns. Conversions between QString and SQLite text are also written out by hand where saved queries, crosstab headings, row values, bound values and the next key are handled. A slip in one copy, such as a missed finalize, would be easy to overlook. Please have these places share one wording of each operation, with the same results, errors and stored text as today.

The schema read holds two copies of one procedure. The first selects names from sqlite_master: it prepares the statement, raises if the result is not SQLITE_OK, steps while it gets SQLITE_ROW, finalizes, and raises if the last result is not SQLITE_DONE. The second does the same for PRAGMA table_info, once per table. Only the SQL and the work done on each row differ, yet a single rc variable runs through both copies, so a reader has to follow it across the whole function to be sure that each check tests the right call.

The second repetition is smaller but more frequent. Reading a text column means casting the result of sqlite3_column_text to const char * and passing it to QString::fromUtf8. That expression stands in the schema read, in the saved queries, in the crosstab heading and in the default case of the row read. Binding text means making a QByteArray, then passing its pointer, its size as an int and SQLITE_TRANSIENT. That sequence stands in the saved query write, at the end of bind and in nextKey.

None of this is wrong today. The weakness is that the details that matter, finalizing before raising and asking SQLite to copy the bytes, have to be repeated correctly each time. The reason for SQLITE_TRANSIENT is explained only where a saved query is written, although the other two binds depend on it in the same way. So I want three small helpers in the file's anonymous namespace: columnText, bindText and forEachRow.

The obvious alternative for the schema read is the Statement guard, which the saved queries already use. I decide against it because Statement takes its statement from the connection's cache, keyed by SQL text. Each table would then leave its own PRAGMA statement in that cache, for a read that probably happens once per connection. It would also make the schema read take part in whatever limit the cache has, and that would have to be checked against statements in use at the same moment. The present code prepares these statements outside the cache, and I keep it that way.

forEachRow therefore takes the connection, the SQL and a callable that receives the statement at each row. It can be a free function because handle() and raise() are both public on SqliteConnection, and raise() is const, so a const reference is enough and the header stays as it is. I make the callable a template parameter rather than a std::function, since both callers pass a lambda written on the spot and nothing needs to store it.

The order of the calls inside forEachRow has to match the present one. The statement is finalized first, and the result of the last step is tested afterwards. If a step returns SQLITE_BUSY, the loop ends with rc equal to SQLITE_BUSY, the statement is finalized, and raise() gets SQLITE_BUSY, exactly as now. If the prepare fails, raise() gets that code before any step, also as now. Since raise() is declared noreturn, the function never goes on to step a statement that was not prepared.

A concrete schema shows that the result is unchanged. Take a table Lessons with a column ID declared INTEGER as its primary key and a column Day declared DATE. Today the first loop appends "Lessons" to names, and the second visits two rows. The ID row has 1 in column 5 and the declaration INTEGER, so keyColumn becomes "ID"; the Day row has 0 there and leaves keyColumn alone. With the new lines the same two rows reach the lambda, which makes the same tests and pushes the same two columns into info.

The names are still collected completely before any table's columns are read. I could nest the column read inside the first callable and save the list, but then the statement on sqlite_master would stay open while each PRAGMA runs, which is not the case today. Keeping QStringList names costs little and leaves the sequence of reads alone.

The declared type stays a raw const char * inside the lambda. It goes to jetTypeFromDeclared, which accepts a pointer, and the key test checks that pointer for null before it builds a QByteArray. Passing it through columnText would mean a conversion to QString and back, so that one cast remains on purpose.

For columnText the point to settle is text that contains a NUL character. The present expression gives fromUtf8 no length, so it stops at the first NUL. I could pass sqlite3_column_bytes and read the whole value, but this would change results: a stored text made of "abc", a NUL and "def" is read as "abc" today in these places and would become seven characters. The rest of the program has its own check for saved queries damaged by a NUL, so this is no place to alter what comes back. The helper keeps the short form, and its comment states the rule.

A NULL column needs no special case either. sqlite3_column_text returns a null pointer for it, and fromUtf8 turns a null pointer into a null QString, which is empty. So a saved query with a NULL in its SQL column still comes back as an empty string. In the crosstab and in the row read, NULL is handled in a branch of its own before the text is read.

Binding works the other way round: it does pass a length, and it must continue to. A saved query named "Уроки" has five letters and takes ten bytes in UTF-8. Both today and through bindText, SQLite gets that pointer with the size 10 and copies the bytes. Because the QByteArray now lives only inside bindText and is gone before the statement is stepped, SQLITE_TRANSIENT is not optional there. The comment that explains the copy therefore belongs with the helper, and the one in the saved query write, which names the variables n and q, has to go with them.

In bind itself, only the last step changes. The choice between isoDateText, isoMomentText and toString stays where it is, and bindText receives the finished QString. The integer, double and null cases return earlier and do not touch it. In nextKey the table's name is still bound to ?1, so the lookup in sqlite_sequence gets the same text.

No new behaviour needs a test, but a few checks would protect the move. One would open a document with a table whose name contains a space and compare its columns, types and key column. One would write a saved query with a Cyrillic name and text and read it back after reopening, which exercises both text helpers. A third would run a crosstab with text headings, and a fourth would read a row that has both a NULL and a text value. Each should pass before the change as well as after it, since the aim is that no caller notices anything.

@@ -73,6 +73,38 @@
         return jet::quoteText(t);
     }
     }
+}
+
+// A result column as text, up to its first NUL character if it holds one. A NULL column gives a
+// null QString.
+QString columnText(sqlite3_stmt *stmt, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+}
+
+// Binds text to a parameter as UTF-8. SQLITE_TRANSIENT makes SQLite copy the bytes, because they
+// are destroyed when this function returns and the statement is stepped only later.
+void bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a query without parameters once and calls onRow with the statement at each of its rows.
+// The statement stays out of the connection's cache and is finalized before a failed step is
+// raised.
+template<typename OnRow>
+void forEachRow(const SqliteConnection &connection, const QByteArray &sql, OnRow onRow)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(connection.handle(), sql.constData(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        connection.raise(rc);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        onRow(stmt);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        connection.raise(rc);
 }
 
 // Busy-wait settings shared by every connection. The limit is 5000 ms until setLockWait changes
@@ -251,45 +283,29 @@
 std::vector<jet::TableInfo> SqliteConnection::readSchema()
 {
     std::vector<jet::TableInfo> tables;
-    sqlite3_stmt *list = nullptr;
+    QStringList names;
     // The '!' escape is needed because '_' is a LIKE wildcard: unescaped, the pattern would also
     // skip user tables whose names begin "sqlite" followed by any character.
-    int rc = sqlite3_prepare_v2(
-        m_db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
-              "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'",
-        -1, &list, nullptr);
-    if (rc != SQLITE_OK)
-        raise(rc);
-    QStringList names;
-    while ((rc = sqlite3_step(list)) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
-    if (rc != SQLITE_DONE)
-        raise(rc);
+    forEachRow(*this,
+               "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+               "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'",
+               [&names](sqlite3_stmt *row) { names << columnText(row, 0); });
 
     for (const QString &name : names) {
         jet::TableInfo info;
         info.name = name;
-        sqlite3_stmt *cols = nullptr;
         // The table name is quoted, so names with spaces or quotes still work.
         const QByteArray sql = "PRAGMA table_info(" + jet::quoteName(name).toUtf8() + ")";
-        rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &cols, nullptr);
-        if (rc != SQLITE_OK)
-            raise(rc);
-        while ((rc = sqlite3_step(cols)) == SQLITE_ROW) {
-            const QString column =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(cols, 1)));
-            const char *declared = reinterpret_cast<const char *>(sqlite3_column_text(cols, 2));
+        forEachRow(*this, sql, [&info](sqlite3_stmt *row) {
+            const QString column = columnText(row, 1);
+            const char *declared = reinterpret_cast<const char *>(sqlite3_column_text(row, 2));
             info.columns.push_back({column, jetTypeFromDeclared(declared)});
             // A key column must be first in the primary key and declared exactly INTEGER, in any
             // letter case; a key declared INT or BIGINT is not taken.
-            if (sqlite3_column_int(cols, 5) == 1 && declared
+            if (sqlite3_column_int(row, 5) == 1 && declared
                 && QByteArray(declared).toUpper() == "INTEGER")
                 info.keyColumn = column;
-        }
-        sqlite3_finalize(cols);
-        if (rc != SQLITE_DONE)
-            raise(rc);
+        });
         tables.push_back(std::move(info));
     }
     return tables;
@@ -303,9 +319,7 @@
     Statement s(*this, QByteArray("SELECT \"Name\", \"SQL\" FROM ") + kSavedQueriesTable);
     // A NULL name or SQL comes back as an empty string.
     while (s.step())
-        queries.emplace_back(
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0))),
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 1))));
+        queries.emplace_back(columnText(s.get(), 0), columnText(s.get(), 1));
     return queries;
 }
 
@@ -315,12 +329,8 @@
     // statement.
     Statement s(*this, QByteArray("INSERT OR REPLACE INTO ") + kSavedQueriesTable
                            + " (\"Name\", \"SQL\") VALUES (?1, ?2)");
-    const QByteArray n = name.toUtf8();
-    const QByteArray q = sql.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text. n and q are destroyed before the Statement, and
-    // the cached statement outlives them both.
-    sqlite3_bind_text(s.get(), 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.get(), 2, q.constData(), int(q.size()), SQLITE_TRANSIENT);
+    bindText(s.get(), 1, name);
+    bindText(s.get(), 2, sql);
     s.step();
 }
 
@@ -408,8 +418,7 @@
     const QString text = v.typeId() == QMetaType::QDate       ? isoDateText(v.toDate())
                          : v.typeId() == QMetaType::QDateTime ? isoMomentText(v.toDateTime())
                                                                : v.toString();
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    bindText(stmt, index, text);
 }
 
 void SqliteConnection::bindAll(sqlite3_stmt *stmt, const jet::Translation &t,
@@ -629,8 +638,7 @@
             if (sqlite3_column_type(s.get(), 0) == SQLITE_NULL) {
                 name = QStringLiteral("<>");
             } else {
-                name = QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0)));
+                name = columnText(s.get(), 0);
                 if (t.pivotType == JetType::Date) {
                     const QDateTime moment = parseMoment(name);
                     if (moment.isValid())
@@ -671,8 +679,7 @@
     Statement s(*this, "SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = ?1), 0), "
                        "coalesce((SELECT max(rowid) FROM "
                            + jet::quoteName(table).toUtf8() + "), 0)) + 1");
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(s.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    bindText(s.get(), 1, table);
     // For example, a sequence value of 40 with a highest rowid of 37 gives 41. A table with
     // neither gives 1.
     return s.step() ? sqlite3_column_int64(s.get(), 0) : 1;
@@ -755,8 +762,7 @@
             values[size_t(k)] = sqlite3_column_double(s.get(), k);
             break;
         default:
-            values[size_t(k)] = QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(s.get(), k)));
+            values[size_t(k)] = columnText(s.get(), k);
         }
     }
     return values;
